SetPortName keeps a port name exactly as it is given, so a name that arrives with a blank, a tab or a line end around it is accepted and then probably matches no device when the port is opened. Blanks and line ends around an accepted name should be ignored. Blanks inside a name, the length limit and the results returned stay as they are.

SetPortName makes three checks: the port has state, the name is not null, and `strnlen(name, 20)` is below 20. Whatever passes is copied with `std::strcpy`, character for character. For "COM3\r\n", `strnlen` gives 6, so the call returns 0 and `portName` holds all six characters. The caller is told that the name is good, yet the line end is now part of it. The lookup behind OpenPort probably finds no device for such a name, but I still have to check whether it tolerates stray characters itself. The device link passes the result of `GetComPortName()` straight in and ignores what SetPortName returns, so trouble with the name can only show up later, at the open.

I want the trimming in SetPortName, because that is where the name enters the port and where it is stored. Trimming in the device link would help that one caller and leave other users of the port with the same trap. Refusing a padded name with `SERIAL_BAD_PORT_NAME` would be stricter, but it would turn calls that succeed today into failures, although the intended name is obvious. So a small helper, `CopyTrimmed`, replaces the `strcpy`. It skips leading blanks with `strspn`, steps back over trailing ones and copies what lies between. It works with pointers into the given name, so it needs no temporary string and no further header.

The length check stays in front of the trimming and still measures the name as given. Measuring after trimming would accept a few more padded names, but it would mean reading past the first 20 bytes, and the present `strnlen` never does that, even when no terminator is there. A name of 16 characters followed by 4 spaces therefore measures 20 and is refused with `SERIAL_BAD_PORT_NAME`, both now and afterwards. The bound also keeps the copy safe: the trimmed name is never longer than the given one, which already has to fit.

With the new lines, "COM3\r\n" still returns 0, but `portName` holds "COM3". A name without surrounding blanks is copied unchanged, and a blank in the middle of a name stays, since the helper looks at the two ends only. A name of three spaces returns 0 today and is stored as three spaces; afterwards it still returns 0 and is stored as the empty name. I leave that result alone because an empty string also passes the check today, and treating the two differently would be odd.

A test should set a name padded on both sides on a port with a fake platform, open it, and expect the same device path as for the plain name. It should also pin that 20 characters including padding are refused, that an inner blank survives, and that an all-blank name still returns 0.

@@ -18,6 +18,24 @@
 };
 
 namespace {
+
+// What a port name may carry around it without meaning it: blanks, and the
+// line end of a line it was read from.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// Copies name to target without the blanks and line ends around it; those
+// inside the name stay. A name of nothing else becomes the empty name. target
+// must have room for the whole of name and its terminator.
+void CopyTrimmed(char* target, const char* name) {
+    const char* first = name + std::strspn(name, kNameBlanks);
+    const char* end = first + std::strlen(first);
+    while (end != first && std::strchr(kNameBlanks, end[-1]) != nullptr) {
+        --end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    std::memcpy(target, first, length);
+    target[length] = '\0';
+}
 
 // Every PortHandler carries the tag, so in this program the check only turns
 // away a missing owner; it stays because a port bound to anything else must
@@ -64,10 +82,12 @@
 }
 
 int SerialPort::SetPortName(const char* name) {
+    // The limit holds for the name as given, blanks included, so that no more
+    // than 20 bytes are read of a name without a terminator.
     if (state_ == nullptr || name == nullptr || strnlen(name, 20) >= 20) {
         return SERIAL_BAD_PORT_NAME;
     }
-    std::strcpy(state_->portName, name);
+    CopyTrimmed(state_->portName, name);
     return 0;
 }
 
